The FILE radio interface cannot tell "the path does not exist" from "the path could not be examined". If a parent folder refuses access, for example, a read still succeeds and reports the file as absent. On an inverted line, that means active, so the station senses a signal that nobody gave, and the health check passes. Such a read should fail, give the value 0 and leave a readable error text. The health check should fail too, as should opening any line except an inverted output. A missing path, including one below a non-folder, must still count as absent.

GetWire reduces the whole result of lstat to one bool: the call returned 0, or it did not. Every nonzero return becomes "does not exist", whatever errno says. The value is then computed as exists XOR Inverted_, and the function returns 0 in any case. A failed query is therefore indistinguishable from a definite answer, and LastErrorText_ is left untouched.

ENOENT really does mean that the file is absent. EACCES, EIO, or ELOOP from a parent folder means only that the system could not answer. For normal polarity the mistake yields 0, which hides the fault. For inverted polarity it yields 1, which is worse, because an inverted COS line then shows a carrier for as long as the folder stays inaccessible.

Take an input on /run/radio/cos with wim_INVERTED, where the daemon has no search permission on /run/radio. Today lstat fails with EACCES, exists is false, Inverted_ is true, so value becomes 1 and the result is 0. With the new code the probe returns EACCES, value becomes 0, and the result is kFileIfcFailed with a text that names the path and the system's reason. If the folder is accessible and the file is simply missing, lstat fails with ENOENT, and both the present and the new code give value 1 with result 0.

The distinction belongs in one small function that returns either 0 with a definite exists, or the errno. I make it a free function in an unnamed namespace, because it needs only the path and the class declaration can then stay as it is. ENOENT counts as a definite no. So does ENOTDIR: if a parent component is a regular file, nothing can exist below it, and such a path reads as absent today as well. Every other errno is passed on. The lstat call stays, so a dangling link still counts as existing.

On failure I set value to 0 explicitly, before polarity is applied. Leaving it unwritten would make the result depend on what the caller had in the variable, and applying the XOR would bring back the false active reading. The line class already promises 0 when a read fails, so the interface now gives the same value by itself. The failure code is the existing kFileIfcFailed, since ErrorText returns LastErrorText_ for any nonzero code.

For the text I build a short sentence from the path and IoErrorText. FormatFileOpenError is available, but nothing is being opened here, and a message about opening would send an operator looking at the file's own permissions instead of the folder's. The sentence goes through SystemCharsetToUnicode, as the create failure in DoOpen does.

Check needs no new logic. It calls GetWire and returns its code, so it starts to fail exactly when the path cannot be examined. Today it cannot fail at all, which makes the periodic health check meaningless for this kind of interface. This also affects outputs: a normal or inverted output whose folder becomes inaccessible now fails its check, rather than appearing healthy until somebody next tries to key it. I add a comment saying that presence and absence are both healthy answers.

DoOpen has to follow, otherwise the fix produces a new nuisance. It returns 0 at once for everything except an inverted output. A device that fails is closed and retried no sooner than 3000 ms later. If the retry always succeeded while the next read failed, the interface would alternate between open and failed, probably with a recovery message and an error message each time. Returning Check() from that early exit keeps the device failed until the path can be examined again. An inverted output keeps its present route: it creates the file, and a failure there is already reported.

One alternative is to treat an unanswered query as inactive and still return 0. That would remove the false carrier, but the operator would never learn that the line is dead, and the device would never enter its retry cycle. Another is to keep the last known value, but this would need extra state, and a carrier that was present when access was lost would then stay on indefinitely. Failing the read uses the machinery that already exists for devices that stop answering.

Tests should pin down both polarities with a parent folder whose search permission is removed: GetWire returns kFileIfcFailed with value 0, ErrorText is not empty, and Check and DoOpen on an input fail as well. That test has to be skipped when run as root, who is not refused; a parent that is a symbolic link to itself gives ELOOP for any user and avoids the problem. A missing folder and a regular file used as a parent should still read as absent with result 0, and a dangling link at the path itself should still read as present. Once access returns, DoOpen should succeed again.

@@ -3,6 +3,9 @@
  * writing, releasing and closing all act on these two, so it has to come before them. State
  * changes are made by creating an empty file or unlinking it. Failures leave their text in
  * LastErrorText_, which ErrorText returns for a nonzero code.
+ *
+ * Absent and "cannot be examined" are different things: only the first is a value of the line, the
+ * second is a failure of the device.
  */
 #include "audio/nuv_kav_radio_ifc_file.h"
 
@@ -15,6 +18,25 @@
 #include "foundation/nuv_fileutils.h"
 
 namespace nuv {
+
+namespace {
+
+// Returns 0 with `exists` holding the answer, or the errno that left the question open. lstat looks
+// at the link itself, so a dangling link counts as existing. A missing entry on the way, or one
+// that is not a folder, settles that the path does not exist; other errors settle nothing.
+int32_t ProbePath(const AnsiString& path, bool& exists) {
+    struct stat st{};
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists) return 0;
+    const int32_t code = errno;
+    return code == ENOENT || code == ENOTDIR ? 0 : code;
+}
+
+AnsiString ProbeErrorText(int32_t code, const AnsiString& path) {
+    return "Cannot tell whether \"" + path + "\" exists: " + IoErrorText(code);
+}
+
+}  // namespace
 
 TKAVRadioIfcFILE::TKAVRadioIfcFILE(TKAVRadioIfcOwner* owner, const UnicodeString& device,
                                    const UnicodeString& deviceKey)
@@ -50,9 +72,10 @@
 }
 
 // An inverted output is inactive while its file exists, so the file is created here, and the open
-// fails if that cannot be done.
+// fails if that cannot be done. Any other line is only checked: if a path that cannot be examined
+// opened all the same, the device would switch between open and failed at every retry.
 int32_t TKAVRadioIfcFILE::DoOpen() {
-    if (!Output_ || !Inverted_) return 0;
+    if (!Output_ || !Inverted_) return Check();
     const int32_t code = CreateEmpty();
     if (code == 0) return 0;
     LastErrorText_ = SystemCharsetToUnicode(CreateErrorText(code));
@@ -64,6 +87,7 @@
     return 0;
 }
 
+// Present and absent are both healthy; only a path that cannot be examined fails.
 int32_t TKAVRadioIfcFILE::Check() {
     uint8_t value = 0;
     return GetWire(0, 0, value);
@@ -95,9 +119,15 @@
 }
 
 int32_t TKAVRadioIfcFILE::GetWire(int32_t, int32_t, uint8_t& value) {
-    struct stat st{};
-    // lstat looks at the link itself, so a dangling link counts as existing.
-    const bool exists = ::lstat(Path_.c_str(), &st) == 0;
+    bool exists = false;
+    const int32_t code = ProbePath(Path_, exists);
+    if (code != 0) {
+        // Inactive for either polarity: an inverted line must not turn a failed query into a
+        // signal.
+        value = 0;
+        LastErrorText_ = SystemCharsetToUnicode(ProbeErrorText(code, Path_));
+        return kFileIfcFailed;
+    }
     value = exists != Inverted_ ? 1 : 0;
     return 0;
 }
